A condition passed to Wait::Until or Wait::While does not get the treatment that the body of its routine gets. If the condition throws, the exception escapes from Routines::ResumeDue() and the other routines lose their turn. If the condition stops its own routine, for example by deactivating the owner, the routine is torn down while the condition still runs.

Conditions should count as routine code. A throwing condition should log the usual routine error and end that routine, and an awaiting parent should go on. Stopping its own routine should be safe. An empty While condition should count as over, as an empty Until condition does.

A routine can execute user code in two places: its coroutine body, which Resume() runs, and the condition of a Wait::Until or Wait::While, which IsDue() calls from inside ResumeDue(). The scheduler only protects the first of these. I want the second to follow the same rules, because to somebody writing a routine the condition is simply part of it.

The body is protected by the running flag. Resume() sets e.running, pushes the entry on runningStack, resumes the handle and then undoes both. While the flag is set, Stop() only marks the entry as stopped and takes its id out of byId, and Resume() finishes the job after the coroutine has suspended. An exception in the body goes to unhandled_exception(), which logs it, and the coroutine then counts as ended.

The condition has none of this. The WaitKind::Until case in IsDue() is just !w.condition || w.condition(), evaluated while e.running is false. If the condition calls Stop() on its own routine, Stop() takes the branch that calls Finish() immediately. Finish() probably destroys the coroutine frame there, and the promise in that frame owns the std::function that is still executing.

This is easy to reach by accident. The condition does not have to name its own handle: Lifecycle calls Routines::StopAll() for a component that is no longer active, so a condition that deactivates its own object ends up in the same branch. After the call returns, ResumeDue() still goes on to e->handle.promise() and Resume(*e) if the condition returned true, although the handle should no longer be used.

Exceptions are the second half. IsDue() has no try block and neither does the loop around it, so a std::runtime_error from a condition leaves ResumeDue() in the middle of the pass. The entries after the failing one are not visited in that frame, and MainLoop receives an exception that the same routine would have had logged if its body had thrown it.

Take a parent that awaits a child, where the child waits on Until and the condition throws std::runtime_error("no target"). Today the exception leaves ResumeDue(), the child is still registered and the parent still waits for it. With the new behaviour, the log gets "a routine stopped on an error: no target", the child is removed, and the parent continues in the same pass, exactly as it does when the child's body throws.

For the other case, take a condition that calls Routines::Stop() with its own handle and then returns true. Today Stop() sees running as false and finishes the entry under the condition's feet, and ResumeDue() then goes on to use the handle. With the new behaviour, Stop() sees running as true, sets stopped and erases the id, so IsRunning() is already false inside the condition. The condition returns normally, ResumeDue() notices stopped, and the routine is removed without being resumed, even though the condition returned true.

The simplest narrow fix would be to copy the condition out of the promise before calling it. That keeps the std::function alive, but it copies the captures on each check, so a mutable counter inside a condition would stop advancing. It also leaves the entry finished behind the loop's back and does nothing about exceptions. Reusing the running flag is better, because Stop() already knows what to do with it.

I therefore put the bookkeeping around the resume call into a small scope class, RunningScope, that both Resume() and the condition check use. A destructor matters here, since the flag and the stack must be restored on whichever path leaves the check. Pushing the entry on runningStack as well as setting the flag is deliberate: ResumeDue() compacts entries only when that stack is empty, so a nested pass started from a condition could not free the entry being checked.

A bool is no longer enough as the result of the check, because a throwing condition is neither pending nor due. I replace IsDue() with CheckWait(), which returns Pending, Due or Failed. Treating a failure as due would resume the body as though the condition held, and treating it as pending would log the same error each frame for as long as the condition kept throwing. The other wait kinds keep their present tests and only map the answer to Due or Pending.

The end of Resume(), which finishes the entry and then resumes the parent if the routine ended by itself, becomes Retire(), so that ResumeDue() can use it too. It reads stopped before calling Finish(), as the present code does. If a condition both stops its routine and throws, the error is logged but the stop decides, so the parent is not resumed directly and finds the id gone at its next check. That matches a body that stops itself and then throws.

The logging in unhandled_exception() moves into LogRoutineError(), which rethrows the current exception and writes one of the two existing messages. Both callers are in a context where an exception is being handled, so the bare throw is valid. The texts stay the same, which also keeps the history that tests read from the log predictable.

Wait::While has one more gap of the same kind. It wraps its argument in a lambda, so Until() receives a non-empty function even when the argument is empty, and the check for an empty condition does not apply. Today the wrapper calls the empty c and throws std::bad_function_call. With only the new error handling, that would end the routine, whereas an empty Until condition simply counts as over. The wrapper therefore tests c itself, so While({}) resumes in the next frame.

Tests should pin down a throwing condition with and without an awaiting parent, checking the log line, IsRunning() and that a routine started later still resumes in that pass. They should also cover a condition that stops its own handle and returns true, one that returns false, and one that calls StopAll() on its owner, checking that the body does not continue. A last case is While with an empty function. Conditions that neither throw nor stop their routine are still checked at the same point of the pass, so the existing Until and While tests should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines across frames from one shared scheduler. Start() takes the coroutine out of its
  * Routine and resumes it at once; a co_await on a Wait stores a WaitState in the promise, which
- * ResumeDue() later tests with IsDue() before it resumes the routine. A co_await on another
+ * ResumeDue() later tests with CheckWait() before it resumes the routine. A wait condition counts
+ * as the routine's own code: it may stop the routine, and an error it throws ends the routine as
+ * an error in the body does, with the same log line. A co_await on another
  * Routine starts that child under the caller's owner and links the two, so the child's normal end
  * resumes the parent directly. Ended and stopped routines leave byId at once, but their entries
  * stay in the list until ResumeDue() compacts it.
@@ -57,21 +59,44 @@
 
 void ResumeParent(std::uint64_t parentId, std::uint64_t childId);
 
+// Marks a routine as running while its own code executes: the body in Resume(), the wait
+// condition in CheckCondition(). Stop() only flags a running routine, so the frame, and with it
+// the promise that holds the condition, outlives the call.
+class RunningScope {
+public:
+    explicit RunningScope(Entry& e) : entry_(e) {
+        sched().runningStack.push_back(&e);
+        e.running = true;
+    }
+    ~RunningScope() {
+        sched().runningStack.pop_back();
+        entry_.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Entry& entry_;
+};
+
+// Removes a routine that ended, or that was stopped while it was running. One that ended resumes
+// its parent. One that was stopped does not; the parent finds the child's id gone at its next
+// CheckWait().
+void Retire(Entry& e) {
+    const bool ended = !e.stopped;
+    const std::uint64_t parent = e.parent, id = e.id;
+    Finish(e);
+    if (ended && parent) ResumeParent(parent, id);
+}
+
 // Runs the routine up to its next wait (or its end).
 void Resume(Entry& e) {
-    Scheduler& s = sched();
-    e.running = true;
-    s.runningStack.push_back(&e);
-    e.handle.resume();
-    s.runningStack.pop_back();
-    e.running = false;
-    // A routine stopped while it was running is destroyed here without resuming its parent; the
-    // parent finds the child's id gone at its next IsDue() check.
+    {
+        RunningScope scope(e);
+        e.handle.resume();
+    }
     if (e.stopped || e.handle.done()) {
-        const bool ended = !e.stopped;
-        const std::uint64_t parent = e.parent, id = e.id;
-        Finish(e);
-        if (ended && parent) ResumeParent(parent, id);
+        Retire(e);
     } else {
         // Frames begun rather than Time::frameCount(), which reads 0 both before and during the
         // first frame: a routine started before the first frame resumes in it.
@@ -107,27 +132,8 @@
     return ref;
 }
 
-// A wait with an empty condition or operation counts as over, so it cannot hold the routine
-// forever. A child counts as over once its id has left byId, whether it ended or was stopped.
-bool IsDue(const Entry& e) {
-    const WaitState& w = e.handle.promise().wait;
-    switch (w.kind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame: return true;
-        case WaitKind::Seconds: return detail::Reached(Time::time(), w.until);
-        case WaitKind::RealSeconds: return detail::Reached(Time::realTime(), w.until);
-        case WaitKind::Until: return !w.condition || w.condition();
-        case WaitKind::Operation: return !w.operation || w.operation->isDone();
-        case WaitKind::Routine: return sched().byId.count(w.routine) == 0;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Logs the error and returns, so the coroutine reaches its final suspend point and counts as
-// ended; a parent waiting on it goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception that is being handled, so it must be called while one is.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& ex) {
@@ -135,6 +141,50 @@
     } catch (...) {
         Log::Error("a routine stopped on an unknown error");
     }
+}
+
+enum class WaitCheck {
+    Pending,  // the wait goes on
+    Due,      // the wait is over
+    Failed,   // the wait condition threw; the error is logged
+};
+
+// The condition may stop its own routine: the caller has to look at e.stopped afterwards.
+WaitCheck CheckCondition(Entry& e) {
+    const WaitState& w = e.handle.promise().wait;
+    if (!w.condition) return WaitCheck::Due;
+    RunningScope scope(e);
+    try {
+        return w.condition() ? WaitCheck::Due : WaitCheck::Pending;
+    } catch (...) {
+        LogRoutineError();
+        return WaitCheck::Failed;
+    }
+}
+
+// A wait with an empty condition or operation counts as over, so it cannot hold the routine
+// forever. A child counts as over once its id has left byId, whether it ended or was stopped.
+WaitCheck CheckWait(Entry& e) {
+    const WaitState& w = e.handle.promise().wait;
+    bool over = true;
+    switch (w.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame: break;
+        case WaitKind::Seconds: over = detail::Reached(Time::time(), w.until); break;
+        case WaitKind::RealSeconds: over = detail::Reached(Time::realTime(), w.until); break;
+        case WaitKind::Until: return CheckCondition(e);
+        case WaitKind::Operation: over = !w.operation || w.operation->isDone(); break;
+        case WaitKind::Routine: over = sched().byId.count(w.routine) == 0; break;
+    }
+    return over ? WaitCheck::Due : WaitCheck::Pending;
+}
+
+}  // namespace
+
+// Logs the error and returns, so the coroutine reaches its final suspend point and counts as
+// ended; a parent waiting on it goes on as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineError();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -177,7 +227,8 @@
     return {WaitState{WaitKind::Until, 0, std::move(condition), {}, 0}};
 }
 detail::WaitAwaiter Wait::While(std::function<bool()> condition) {
-    return Until([c = std::move(condition)] { return !c(); });
+    // Until() gets the wrapper, which is never empty, so an empty condition is tested for here.
+    return Until([c = std::move(condition)] { return !c || !c(); });
 }
 detail::WaitAwaiter Wait::For(std::shared_ptr<AsyncOperation> operation) {
     return {WaitState{WaitKind::Operation, 0, {}, std::move(operation), 0}};
@@ -204,7 +255,9 @@
         child = e.handle.promise().wait.routine;
     }
     if (e.running) {
-        e.stopped = true;  // destroyed once it suspends: its frame is executing now
+        // Destroyed once its code returns to the scheduler: its body or its wait condition is
+        // executing now, and the frame holds both.
+        e.stopped = true;
         s.byId.erase(e.id);
     } else {
         Finish(e);
@@ -239,7 +292,14 @@
         // A routine suspended in frame 5 is skipped while framesBegun() is 5 and can resume at 6,
         // so a parent already resumed by its child does not run again in this pass.
         if (e->stopped || e->running || !e->handle || e->suspendedFrame >= frame) continue;
-        if (!IsDue(*e)) continue;
+        const WaitCheck check = CheckWait(*e);
+        // A condition that stopped its own routine or threw ends the routine here, after the call
+        // has returned. As with the body, an error lets a waiting parent go on at once.
+        if (e->stopped || check == WaitCheck::Failed) {
+            Retire(*e);
+            continue;
+        }
+        if (check == WaitCheck::Pending) continue;
         e->handle.promise().wait = WaitState{};
         Resume(*e);
     }
